The QR login play only follows the path where the server hands a token and the player reaches the table. A player can also close the code before confirming in the companion app, and this play does not cover that. If the panel kept polling after being closed, or left the login buttons hidden, it would not notice. Please cover the case where the player closes the code while the token is still outstanding. The panel should go away, the login buttons should come back, polling should stop, and no login should follow. The existing play must keep checking what it checks today.

The comment at the top describes one story: the QR button, the code, "QrPolling" every 0.5 s until the server hands a token, then "LoginToken" and the table. The play follows that story. It sets `qrPollsUntilToken` to 4, taps "Login/Buttons/QR", waits for a shown and polling panel, and checks that "Login/Buttons" is inactive. Nothing in that story closes the code before the token is handed over.

That gap matters because the panel leaves two things behind while the code is up: a repeating poll and a hidden set of login buttons. On the successful path the arrival of the token ends the polling, so that path says nothing about a player who gives up. If closing only hid the picture, polling could go on and log the player in against their wish. If the buttons stayed inactive, the player would be left on a login scene with no buttons to tap.

The panel's interface states the behaviour to pin down. `OnClickClose` is the close button's action, `ListenActionClosed` reports a close by the player, and `IsShown`, `IsPolling` and `IsPollInFlight` expose the state. The login scene's interface also says that its buttons show again once the panel is closed. A second play can therefore check the close from the outside, with no change to the program.

Both plays need the same opening, so I move the tap and the wait into a helper, `OpenQr`. It returns the panel once it is shown and polling, and null if that does not happen within 10 seconds. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. The helper therefore reports failure through the pointer, and each play asserts on it. The existing play keeps the same tap, the same condition and the same limit, and it still stops at that point when the panel does not come up.

The moment of closing needs care. The network is real, so a poll already sent when the panel closes may or may not still reach the server, and an exact count afterwards would then depend on timing. I wait until the server has counted two polls and `IsPollInFlight()` is false, which means the second poll has been answered and the third has not been sent. From there the count is settled, and the play can demand that it stays at 2. A close during a poll in flight is a different case, and I leave it out of this play.

I set `qrPollsUntilToken` to 3 so that the token is exactly one poll away at the close. With a large number, a panel that kept polling would fail only on the `IsPolling()` check and the poll count. With 3, one stray poll would also receive the token, so a "LoginToken" request could follow and the scene could change. The assertions on the missing login and on the scene name therefore test something real.

In numbers, two polls at 0.5 s intervals take about one second, well inside the 10-second limit. The play then closes the panel and runs for 2 seconds, which leaves room for about four more polls. If polling wrongly continued, `QrPolls()` would reach at least 3 and the check for 2 would fail. Under the present lines the same fault goes unseen, because that play never closes the code: its token comes at poll 4 and the login follows from it.

I call `OnClickClose` directly instead of tapping the close button. I do not know the button's name path below the panel, and a guessed path would make the play fail for the wrong reason. The cost is that the wiring from the widget to the action is not covered, only the action itself. The listener counts its calls, and the play expects exactly one, so a close that is reported twice or not at all also fails. The listener is declared after the session, so it is released first.

The state checks come one frame after the close, in case the buttons are switched on during the next update rather than inside the call. I read `activeSelf()` on "Login/Buttons" because the existing play uses the same flag to show that the buttons are hidden, so the two checks mirror each other. The opening comment also has to mention the second play, since it would otherwise describe only the successful login.

@@ -1,6 +1,8 @@
 // The QR login from the program's own login scene against the loopback game server: the QR
 // button, "GetQid", the code on screen (read back from the screenshot), "QrPolling" every 0.5 s
-// until the server hands a token, then "LoginToken" with it and the table.
+// until the server hands a token, then "LoginToken" with it and the table. A second play closes
+// the code while the token is still outstanding: the polls stop, the login buttons come back and
+// no login follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
     return ((dir && *dir) ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name;
 }
 
+// Taps the QR button and waits until the code is up and polling; null when that does not happen.
+QrEncodePanel* OpenQr(ProgramSession& s) {
+    s.Tap("Login/Buttons/QR");
+    const bool polling = s.RunUntil(
+        [] {
+            const QrEncodePanel* qr = QrEncodePanel::Find();
+            return qr && qr->IsShown() && qr->IsPolling();
+        },
+        10);
+    return polling ? QrEncodePanel::Find() : nullptr;
+}
+
 } // namespace
 
 TEST(QrLoginPlay, TheQrButtonShowsTheCodeAndPollsUntilTheServerHandsAToken) {
@@ -40,14 +54,8 @@
     s.login().qrPollsUntilToken = 4;
     s.Frame();
 
-    s.Tap("Login/Buttons/QR");
-    QrEncodePanel* qr = nullptr;
-    ASSERT_TRUE(s.RunUntil(
-        [&] {
-            qr = QrEncodePanel::Find();
-            return qr && qr->IsShown() && qr->IsPolling();
-        },
-        10));
+    QrEncodePanel* qr = OpenQr(s);
+    ASSERT_NE(qr, nullptr);
     EXPECT_EQ(s.login().Requests("GetQid").size(), 1u);
     EXPECT_FALSE(s.Object("Login/Buttons")->activeSelf());
 
@@ -85,3 +93,31 @@
         EXPECT_EQ(line.find(payload.ToJson()), std::string::npos) << line;
     }
 }
+
+TEST(QrLoginPlay, ClosingTheCodeStopsThePollsAndBringsTheLoginButtonsBack) {
+    ProgramSessionOptions options;
+    options.scene = "Login";
+    options.emulator = false;
+    ProgramSession s(options);
+    s.login().qrPollsUntilToken = 3;
+    s.Frame();
+
+    QrEncodePanel* qr = OpenQr(s);
+    ASSERT_NE(qr, nullptr);
+    int closed = 0;
+    const auto listener = QrEncodePanel::ListenActionClosed([&closed] { ++closed; });
+
+    // Closed between two polls, with the token one poll away.
+    ASSERT_TRUE(s.RunUntil([&] { return s.login().QrPolls() == 2 && !qr->IsPollInFlight(); }, 10));
+    qr->OnClickClose();
+    s.Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(qr->IsShown());
+    EXPECT_FALSE(qr->IsPolling());
+    EXPECT_TRUE(s.Object("Login/Buttons")->activeSelf());
+
+    s.RunFor(2);
+    EXPECT_EQ(s.login().QrPolls(), 2) << "no poll after the close";
+    EXPECT_TRUE(s.login().Requests("LoginToken").empty());
+    EXPECT_EQ(s.Scene(), "Login");
+}
